The star sprite tests leave files in the temp directory. The star image fault test writes a shortened sprite file and a halved image sheet, and it deletes neither, so both are still there after a run that passes. The short sprite file test deletes its file only on its last line, so a failed count check leaves that file behind as well.

Every temporary file these tests write should be gone once its test ends, whether the test passes or stops at a failed check. The existing checks should stay as strict as they are, and the clean-up itself should be tested.

The problem is clearest in FaultsOfTheStarImagesAreNotedAndARefusedSheetKept. It calls writetemp twice, once for "p.pix" and once for "cut.pcx", and passes each returned path straight into the loader call. The path exists only as a temporary std::string inside that expression. By the next statement the test no longer has a name for the file, so it has nothing to pass to remove. Both files therefore survive every run, including one in which all checks pass.

ShortFileGivesNoSprites has a milder form of the same fault. It keeps its path and calls remove, but only as its last statement, after a loop that uses ASSERT_EQ on each numpix entry. In googletest a failed ASSERT returns from the test function at once. If numpix[0][0] were still 50 after the short load, the first pass through the loop would return and "short.pix" would stay on disk. With numpix[0][0] at 0 and all other entries at 0, the loop finishes and remove runs. So the clean-up is skipped exactly when the test finds something wrong.

The other two tests, which write "odd.pix" and "off.pix", use only EXPECT checks between writing and removing. These do not return early, so today both files are removed even when a check fails. They still rely on the same trailing remove, though, and changing one EXPECT to an ASSERT would bring the leak back without anyone noticing. I want one rule for the temporary files here, so these two tests follow it too.

Adding two remove calls at the end of the fault test would cover the passing case, but not the failing one. That test has ASSERT_EQ(readstarsheet(), 1) between its two loads, so a sheet that does not load would return before any trailing remove and leave "p.pix" behind. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would weaken the tests: the fault test would go on with a Starbmp that was never loaded, and the count loop could print a failure for each table entry.

A small object that owns the file suits this better. I add tempfile to the unnamed namespace, beside the byte positions the tests already share. Its constructor calls writetemp and keeps the returned path, cpath gives that path to the loaders, and its destructor calls remove. C++ destroys local objects on every normal way out of a function, and the return inside a failed ASSERT is one of them. The clean-up then no longer depends on which statement the test reaches last.

Copying has to be ruled out. Two objects holding the same path would both try to remove it, and the first one destroyed would delete the file while the other was still in use. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. No test needs to copy one, because each creates its file as a named local.

The objects must be named variables, not temporaries inside the call. The file has to exist while the loader runs, and a named local also keeps it until the closing brace. In the fault test I therefore create shortpix before the sprite load and cutsheet just before the sheet load. The shortened sprite file still holds 97471 of the 97472 bytes, the sheet is still cut to half its size, and the expected text in starimagefault stays as it is. The names "p.pix" and "cut.pcx" stay as well, since image loaders commonly choose the format by extension.

The destructor ignores the result of remove, as the present calls do. Reporting a failure there is tempting, but it would add a new way to fail to every test that uses the object. I prefer to check removal once, in a test written for that purpose, so that a fault in the clean-up shows under its own name.

That test, TempSpriteFileLastsOnlyAsLongAsItsScope, writes a full copy of "starpix.bin" inside an inner block and saves the path outside it. Within the block, readbytes must give STARPIXSIZE bytes and readstarpixfile must return 1. After the block, readbytes must give an empty vector, which is its documented result for a file it cannot read, and readstarpixfile must return 0. If the destructor did nothing, the second pair would give the full size and 1, and both checks would fail. Leaving the inner block destroys the object just as a return from a failed ASSERT does.

One limit remains: a crash or an abort in the middle of a test skips destructors, so a file can still be left behind then. The trailing remove calls have the same limit, and dealing with it would take a clean-up outside the test process. No new include is needed, because remove, writetemp, readbytes and std::string are already used here.

@@ -25,6 +25,22 @@
 // starting offsets. Each entry is a 4-byte integer, so class [0][m] sits m * 4 bytes in, as the
 // edits below use.
 const size_t kNumAt = 12 + 96180, kOffAt = kNumAt + 640;
+
+// A file of the given bytes in the temp directory that lasts as long as this object. The destructor
+// removes it, so a failed ASSERT, which returns from the test at once, leaves no file behind.
+class tempfile {
+ public:
+  tempfile(const char *filename, const std::vector<unsigned char> &bytes)
+      : path(writetemp(filename, bytes)) {}
+  ~tempfile() { remove(path.c_str()); }
+  // A copy would remove the same file a second time.
+  tempfile(const tempfile &) = delete;
+  tempfile &operator=(const tempfile &) = delete;
+  const char *cpath() const { return path.c_str(); }
+
+ private:
+  std::string path;
+};
 
 }  // namespace
 
@@ -77,11 +93,10 @@
   // left from it.
   ASSERT_EQ(readstarpixfile(runtimefile("starpix.bin").c_str()), 1);
   bytes.resize(STARPIXSIZE - 1);
-  std::string path = writetemp("short.pix", bytes);
-  EXPECT_EQ(readstarpixfile(path.c_str()), 0);
+  tempfile file("short.pix", bytes);
+  EXPECT_EQ(readstarpixfile(file.cpath()), 0);
   for (int r = 0; r < SPECROWS; r++)
     for (int m = 0; m < MAGCLASSES; m++) ASSERT_EQ(numpix[r][m], 0);
-  remove(path.c_str());
 }
 
 TEST(StarPix, SpritesBeyondTheTableAreCut) {
@@ -98,14 +113,13 @@
   putint(bytes, kNumAt + 12, -2);       // [0][3]: negative count
   putint(bytes, kOffAt + 16, 100);      // [0][4]: huge count
   putint(bytes, kNumAt + 16, 0x7FFFFFFF);
-  std::string path = writetemp("odd.pix", bytes);
-  EXPECT_EQ(readstarpixfile(path.c_str()), 1);
+  tempfile file("odd.pix", bytes);
+  EXPECT_EQ(readstarpixfile(file.cpath()), 1);
   EXPECT_EQ(numpix[0][0], 18);
   EXPECT_EQ(numpix[0][1], 0);
   EXPECT_EQ(numpix[0][2], 0);
   EXPECT_EQ(numpix[0][3], 0);
   EXPECT_EQ(offpix[0][4] + numpix[0][4], STARPIXPOINTS);
-  remove(path.c_str());
 }
 
 TEST(StarPix, FirstWordIsTheSpriteFlag) {
@@ -113,9 +127,23 @@
   // Zero in the first 4-byte word marks sprites as absent, so the loader reports 0 though the rest
   // of the file is intact.
   putint(bytes, 0, 0);
-  std::string path = writetemp("off.pix", bytes);
+  tempfile file("off.pix", bytes);
+  EXPECT_EQ(readstarpixfile(file.cpath()), 0);
+}
+
+// Leaving the inner block destroys the object just as the return of a failed ASSERT does.
+TEST(StarPix, TempSpriteFileLastsOnlyAsLongAsItsScope) {
+  std::string path;
+  {
+    tempfile whole("whole.pix", readbytes(runtimefile("starpix.bin")));
+    path = whole.cpath();
+    // While the object lives, the file is there in full and its sprites load.
+    EXPECT_EQ(readbytes(path).size(), (size_t)STARPIXSIZE);
+    EXPECT_EQ(readstarpixfile(path.c_str()), 1);
+  }
+  // Afterwards the file is gone: there are no bytes to read and no sprites to load.
+  EXPECT_TRUE(readbytes(path).empty());
   EXPECT_EQ(readstarpixfile(path.c_str()), 0);
-  remove(path.c_str());
 }
 
 TEST(StarPix, ImageSheetHasTransparentBlackAboveEightBits) {
@@ -151,13 +179,15 @@
   starimagefault[0] = 0;
   // A sprite file one byte short fails and records its fault; the message gives the expected size
   // of 97472 bytes.
-  EXPECT_EQ(readstarpixfile(writetemp("p.pix", std::vector<unsigned char>(pix.begin(), pix.end() - 1)).c_str()), 0);
+  tempfile shortpix("p.pix", std::vector<unsigned char>(pix.begin(), pix.end() - 1));
+  EXPECT_EQ(readstarpixfile(shortpix.cpath()), 0);
   ASSERT_EQ(readstarsheet(), 1);
   BITMAP *inuse = Starbmp;
   sheet.resize(sheet.size() / 2);
   // Half a PCX sheet is refused with 2. Its fault is appended after a separating "; ", and the
   // sheet loaded before stays in use.
-  EXPECT_EQ(readstarsheetfile(writetemp("cut.pcx", sheet).c_str()), 2);
+  tempfile cutsheet("cut.pcx", sheet);
+  EXPECT_EQ(readstarsheetfile(cutsheet.cpath()), 2);
   EXPECT_STREQ(starimagefault, "starpix.bin cut short (97471 of 97472 bytes): stars drawn as dots; "
                                "starbmp.pcx damaged or cut short");
   EXPECT_EQ(Starbmp, inuse);
